The platform tests do not check whether a line typed at the console counts as a file name. A line over 255 characters, or one holding a NUL byte, must name no file, and a mistake there would go unnoticed. Please cover that decision around the 255-character limit, with and without a line end, for a NUL byte, and for a good line that follows a refused one.

`Console::read_line` returns a `TypedLine`, which answers two questions besides its text: `too_long()` and `names_file()`. The rule is that a line of more than 255 characters, or one that contains a NUL byte, names no file. The platform tests cover the console's line input, but they assert nothing about either answer. The kept text alone cannot stand in for them, because an overlong line is cut to 255 characters and then looks like a valid line of exactly that length. If the cut text were taken as a name, the program could open a file the user never typed.

I add a separate test rather than more columns in the existing line-input checks. Those are about text and echo, while this one is about a yes-or-no decision with its own boundary. Each case carries a short label for the failure message, since printing the input would give hundreds of x characters or a raw NUL. I also extend the comment at the top of the file, so that it mentions the new subject.

The boundary needs the most care. `take` counts every character except the "\n", so a "\r" is counted when it arrives, and `finish` has to discount it when a "\n" follows. With 255 characters and "\r\n", the line is 255 long, so `too_long()` is false and `names_file()` is true. With the same 255 characters and "\r" at the end of input, no line end follows. The "\r" then belongs to the line, which is 256 long, so the answers are true and false. Today a wrong count in either case passes this file unnoticed; with the new test it fails under its label. The body of `finish` is in another source file, so I rely on the documented rule of `TypedLine` for the discount.

The NUL case uses "co", a NUL and "de". That line is only five characters long, so `too_long()` is false while `names_file()` is false, which shows that the two reasons for refusal are independent. I build the NUL as a one-character `std::string`, because a plain string literal converted to `std::string` would stop at it. I do not assert the kept text for this input, since the rule that matters here is only that it names no file.

The last check reads two lines from one input: 255 characters plus a NUL, then "code". The first is refused on both counts. The second must come back as "code" and name a file, which pins down that the rest of an overlong line is consumed and that neither its length nor its NUL carries over. Nothing in the program itself changes, and `TypedLine` can be default-constructed and assigned, so the test can keep whole lines outside the captured lambda.

@@ -1,6 +1,6 @@
-// The platform layer: the console's line input, the run-time error numbers
-// of a failed open, and a failed write of an output file while it is being
-// written.
+// The platform layer: the console's line input and whether it names a file,
+// the run-time error numbers of a failed open, and a failed write of an
+// output file while it is being written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +56,46 @@
       "a\r\nb\r\n");
   EXPECT_EQ(first, "a");
   EXPECT_EQ(second, "b");
+}
+
+// Whether a typed line names a file: not when it is longer than 255
+// characters, its line end not counted, and not when it holds a NUL byte.
+TEST(Platform, ConsoleLineNamesFile) {
+  struct Case {
+    const char* what;
+    std::string input;
+    bool too_long;
+    bool names_file;
+  };
+  const std::string long_line(255, 'x');
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"short", "code\n", false, true},
+      {"255 characters", long_line + "\n", false, true},
+      {"255 characters, CR LF", long_line + "\r\n", false, true},
+      // Without a "\n" the "\r" is the line's 256th character.
+      {"255 characters, CR, end of input", long_line + "\r", true, false},
+      {"256 characters", long_line + "y\n", true, false},
+      {"NUL byte", "co" + nul + "de\n", false, false},
+  };
+  for (const Case& c : cases) {
+    TypedLine line;
+    capture([&] { line = streams().console().read_line(); }, c.input);
+    EXPECT_EQ(line.too_long(), c.too_long) << c.what;
+    EXPECT_EQ(line.names_file(), c.names_file) << c.what;
+  }
+  // A refused line leaves nothing behind for the next one.
+  TypedLine refused;
+  TypedLine next;
+  capture(
+      [&] {
+        refused = streams().console().read_line();
+        next = streams().console().read_line();
+      },
+      long_line + nul + "\ncode\n");
+  EXPECT_FALSE(refused.names_file());
+  EXPECT_EQ(next.text(), "code");
+  EXPECT_TRUE(next.names_file());
 }
 
 // The run-time error of a failed open, from errno: 2 and 3 for a missing
